The refusal check for the demo cards looks only for the four demo card numbers. A venue may already have a card type 01 or 02 of its own, or a card carrying one of the demo chip identifiers. It still passes the check, and the demo rows are then written over the venue's own codes: either the insert fails, or two rows share a code. The check should also refuse in these cases and say which card type or chip identifier is taken. A venue that already has the demo cards must get the same answer as today, and the rows written must stay the same.

demoCardsRefusal ends with one COUNT over Cards for the numbers 8001 to 8004, and it returns an empty string when that count is 0. addDemoCards, however, takes more than four numbers from the venue. It also inserts the CardTypes rows '01' and '02' and gives each card a chip identifier in IDCardNo, from DemoCardChip1 to DemoCardChip4. None of those values is looked up beforehand, so an empty refusal promises more than was checked.

Take a venue whose CardTypes already holds '01' under its own name and whose Cards has none of the four numbers. Today the count is 0, the refusal is empty, and the insert then writes a second '01'. If the table has a key on CardType, the engine refuses it and the operator reads an engine error instead of a plain reason. If it has none, two types share one code and the rates of cards of type '01' become ambiguous. I have not confirmed which of the two the schema gives, but both are bad outcomes.

The chip identifier is the same kind of problem. If a card numbered 5500 already carries 04D4E5F6, the present check passes and 8002 is inserted with the same IDCardNo. The card reader returns the chip identifier, so one presented chip would then match two cards. The operator of the demo tool would have no hint of why the station picks one or the other.

The cause is that the keys are written down twice: as literals in the refusal's query and again as literals in the inserts. The refusal's list simply covers less than the inserts do. Adding two more literal queries would close the gap for now, but the next demo card could open it again. I therefore want one definition of the card types and of the four cards, with number, chip and type together, which both functions read. A DemoCard struct with AllCards for the refusal, plus GoldType and SilverType, is enough for that.

An alternative is to let addDemoCards skip a type that exists already, much as it might reuse any other row. I reject that for card types, because a venue's own '01' has its own BrokeRate and GiftMoneyPayRate. The demo cards would then behave differently from what DemoCards.h promises, namely 10 % off and gift money paying half a bill. Choosing free codes at run time is no better, since the chip constants and the card types are documented for use by hand. Refusing with a clear reason is the honest answer.

The order of the checks matters. Once the demo cards have been added, their numbers, chips and types are all present, so every lookup would succeed. All four numbers therefore have to be looked up before any chip, and the types come last. A second run still finds 8001 first and returns "the demo cards are there already", exactly as now. With the 5500 example the numbers are free, and the second chip lookup gives "another card of this venue has the chip identifier 04D4E5F6 already". With the foreign '01' the answer is "the venue has a card type 01 already".

One consequence deserves attention. If someone deletes the four demo cards but leaves their types behind, the present check would allow a second run, which would insert '01' and '02' again. The new check refuses and names the type. That seems right to me, since the leftover row is exactly what the insert would collide with, and the message tells the operator what to clear away.

On the writing side only the source of the keys changes. The statements for the two card types bind the code instead of spelling it, and the statement for the issued cards binds its type as well. The two blank cards have the same columns and the same zero balances, so one statement run for PreparedCard and then SpareCard replaces two nearly identical ones. Their order stays 8003, then 8004, so any identities handed out follow the same sequence. The units bought with 8001 and its 600 points also refer to FirstCard.cardNo, which keeps them attached to that card if its number is ever changed.

Binding text where a literal stood should not alter what is stored: the number and chip of the issued cards and the chip of the blank ones include values already bound as QString through the same calls. The lookups in the refusal bind their key in the same way. They cost up to ten small counts instead of one, which is irrelevant for a tool run by hand once per venue. The two functions keep their signatures, so main.cpp and tst_demotopup.cpp compile unchanged, and the latter calls addDemoCards directly, so no new refusal stands in its way.

A test should pin down four cases on an upgraded venue. With nothing in the way the refusal is empty. After addDemoCards it is the old text, not one of the new ones, which fixes the order of the checks. With only a foreign card type '02' it names 02, and with only a foreign card carrying one of the demo chips it names that chip. It would also be worth reading the four Cards rows back, to check that 8003 has type '02', that 8004 has type '01', and that 8001 still ends with 600 in JiFen.

@@ -9,6 +9,28 @@
 namespace {
 
 QVariant money(const char* text) { return QVariant::fromValue(Money::parse(QString::fromLatin1(text))); }
+QVariant key(const char* text) { return QString::fromLatin1(text); }
+
+// The keys the demo takes in the venue's tables: demoCardsRefusal looks for
+// the same ones that addDemoCards writes.
+constexpr char GoldType[] = "01";
+constexpr char SilverType[] = "02";
+struct DemoCard {
+    const char* cardNo;
+    const char* chip;
+    const char* cardType;
+};
+constexpr DemoCard FirstCard{"8001", DemoCardChip1, GoldType};
+constexpr DemoCard SecondCard{"8002", DemoCardChip2, GoldType};
+constexpr DemoCard PreparedCard{"8003", DemoCardChip3, SilverType};
+constexpr DemoCard SpareCard{"8004", DemoCardChip4, GoldType};
+constexpr DemoCard AllCards[] = {FirstCard, SecondCard, PreparedCard, SpareCard};
+
+// Whether the count `sql` makes of the rows with `text` as their key finds any.
+bool taken(db::Database& db, const QString& sql, const char* text)
+{
+    return db.scalar(sql, {key(text)}).toInt() > 0;
+}
 
 } // namespace
 
@@ -21,8 +43,17 @@
         || !db.columnExists(QStringLiteral("Card_AC_Template"), QStringLiteral("Gain_JF"))
         || !db.columnExists(QStringLiteral("Card_Item_Prices"), QStringLiteral("AccountMoney")))
         return QStringLiteral("start the cashier station on this venue once first: its upgrade adds the card columns");
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cards WHERE CardNo IN ('8001', '8002', '8003', '8004')")).toInt() > 0)
-        return QStringLiteral("the demo cards are there already");
+    // The numbers first: where the demo was added, its chips and types are taken too.
+    for (const DemoCard& card : AllCards)
+        if (taken(db, QStringLiteral("SELECT COUNT(*) FROM Cards WHERE CardNo = ?"), card.cardNo))
+            return QStringLiteral("the demo cards are there already");
+    for (const DemoCard& card : AllCards)
+        if (taken(db, QStringLiteral("SELECT COUNT(*) FROM Cards WHERE IDCardNo = ?"), card.chip))
+            return QStringLiteral("another card of this venue has the chip identifier %1 already")
+                .arg(QString::fromLatin1(card.chip));
+    for (const char* type : {GoldType, SilverType})
+        if (taken(db, QStringLiteral("SELECT COUNT(*) FROM CardTypes WHERE CardType = ?"), type))
+            return QStringLiteral("the venue has a card type %1 already").arg(QString::fromLatin1(type));
     return {};
 }
 
@@ -41,27 +72,27 @@
     }
 
     db.exec(QStringLiteral("INSERT INTO CardTypes (CardType, CardName, BrokeRate, JiFen_Multiple, GiftMoneyPayRate, "
-                           "TipLeastMoney, CardRank) VALUES ('01', '金卡', ?, ?, ?, ?, 2)"),
-            {money("0.9"), money("1"), money("0.5"), money("200")});
+                           "TipLeastMoney, CardRank) VALUES (?, '金卡', ?, ?, ?, ?, 2)"),
+            {key(GoldType), money("0.9"), money("1"), money("0.5"), money("200")});
     db.exec(QStringLiteral("INSERT INTO CardTypes (CardType, CardName, BrokeRate, JiFen_Multiple, Sell_Price, "
-                           "AutoSetValidity, ValiMonth, CardRank) VALUES ('02', '银卡', ?, ?, ?, 1, 12, 1)"),
-            {money("0.95"), money("1"), money("200")});
+                           "AutoSetValidity, ValiMonth, CardRank) VALUES (?, '银卡', ?, ?, ?, 1, 12, 1)"),
+            {key(SilverType), money("0.95"), money("1"), money("200")});
     const QString card = QStringLiteral(
         "INSERT INTO Cards (CardNo, IDCardNo, CardType, StartDay, EndDay, ReplDay, RemainNum, GiftMoney, JiFen, LockMoney, "
-        "UseMoney, UseTimes, ClientName, Tele) VALUES (?, ?, '01', '2024-01-01 00:00:00', '2099-12-31 00:00:00', "
+        "UseMoney, UseTimes, ClientName, Tele) VALUES (?, ?, ?, '2024-01-01 00:00:00', '2099-12-31 00:00:00', "
         "'2024-01-01', ?, ?, 0, 0, 0, 0, ?, ?)");
-    db.exec(card, {QStringLiteral("8001"), QString::fromLatin1(DemoCardChip1), money("1000"), money("200"),
+    db.exec(card, {key(FirstCard.cardNo), key(FirstCard.chip), key(FirstCard.cardType), money("1000"), money("200"),
                    QStringLiteral("林晓梅"), QStringLiteral("13800138001")});
-    db.exec(card, {QStringLiteral("8002"), QString::fromLatin1(DemoCardChip2), money("300"), money("0"),
+    db.exec(card, {key(SecondCard.cardNo), key(SecondCard.chip), key(SecondCard.cardType), money("300"), money("0"),
                    QStringLiteral("郑伟"), QStringLiteral("13800138002")});
-    // Prepared for its holder: no issue date, no balances, no holder yet.
-    db.exec(QStringLiteral("INSERT INTO Cards (CardNo, IDCardNo, CardType, RemainNum, GiftMoney, JiFen, LockMoney, UseMoney, "
-                           "UseTimes) VALUES ('8003', ?, '02', 0, 0, 0, 0, 0, 0)"),
-            {QString::fromLatin1(DemoCardChip3)});
-    // A blank card of the first type: a lost card is replaced only by one of its own type.
-    db.exec(QStringLiteral("INSERT INTO Cards (CardNo, IDCardNo, CardType, RemainNum, GiftMoney, JiFen, LockMoney, UseMoney, "
-                           "UseTimes) VALUES ('8004', ?, '01', 0, 0, 0, 0, 0, 0)"),
-            {QString::fromLatin1(DemoCardChip4)});
+    // Not issued: no issue date, no balances, no holder yet. One is prepared
+    // for its holder, the other is a spare of the first type: a lost card is
+    // replaced only by one of its own type.
+    const QString blankCard = QStringLiteral(
+        "INSERT INTO Cards (CardNo, IDCardNo, CardType, RemainNum, GiftMoney, JiFen, LockMoney, UseMoney, UseTimes) "
+        "VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0)");
+    for (const DemoCard& blank : {PreparedCard, SpareCard})
+        db.exec(blankCard, {key(blank.cardNo), key(blank.chip), key(blank.cardType)});
     // An issue or top-up may leave part of its price owing ("输入欠收金额"):
     // the cashiers and supervisors may enter it (roles 1 and 2).
     setCashierSetting(db, QStringLiteral("允许在贵宾卡发行充值时录入欠款的权限ID"), QStringLiteral("1,2"),
@@ -76,11 +107,11 @@
     // Five foot massages (item 101) bought with card 8001, each booked at 98:
     // what one unit brings when it is turned into balance (项目转金额).
     db.exec(QStringLiteral("INSERT INTO Card_Item_Prices (CardNo, PriceType, PriceID, FreeBL, AllNum, ItemMoney, RemainNum, "
-                           "AccountMoney) VALUES ('8001', '保健', '101', 0, 5, ?, 5, ?)"),
-            {money("98"), money("98")});
+                           "AccountMoney) VALUES (?, '保健', '101', 0, 5, ?, 5, ?)"),
+            {key(FirstCard.cardNo), money("98"), money("98")});
     // Points to exchange: 8001 holds 600; the template takes 500 of them for
     // 100 on the balance, 20 of gift money and one foot massage as a gift.
-    db.exec(QStringLiteral("UPDATE Cards SET JiFen = ? WHERE CardNo = '8001'"), {money("600")});
+    db.exec(QStringLiteral("UPDATE Cards SET JiFen = ? WHERE CardNo = ?"), {money("600"), key(FirstCard.cardNo)});
     db.exec(QStringLiteral("INSERT INTO Card_JFExchange_Template (Tno, TemplateName, UseJiFen, GainMoney, GainGiftMoney, "
                            "ApplyCardType, UserCode, ModiTime) VALUES (1, '500积分换100元', ?, ?, ?, ',01,', 'sys', GETDATE())"),
             {money("500"), money("100"), money("20")});
